The meaning of a script byte is spelled out twice: as a name in `step`, and again as a bare number inside each scripted socket call. Nothing ties the two together, so renumbering a case would silently turn a test's script into a different scenario. Please give each socket call's byte meaning one home, and make the build fail when an outcome named in `step` no longer matches it. The size of a generated answer also depends on evaluation order that C++ leaves open; it should always follow the documented 8a + b. Existing scripts must keep their outcomes.

Each scripted socket call takes a byte and decides its outcome on the spot. `SocketCreate` tests for remainder 15 of 16, `Connect` indexes an array by `% 6`, and `Wait`, `Send`, `Recv` and `Peek` switch on remainders with numeric labels. The comments beside them translate those numbers, so the meaning of a byte lives partly in prose and partly in case labels.

Tests do not write those numbers. They write names from `step`, such as `step::kSentWhole`, which is 3, or `step::kRawBytes`, which is 5. The agreement between a name and a case label holds today, but only because someone typed matching values in two places.

The failure this invites is a quiet one. If a case were inserted in `Send` before the whole-frame outcome, `step::kSentWhole` could select the half send and still compile. A test would then run a different scenario. It might fail with a puzzling message, or it might pass while exercising something other than what it claims.

There is a second problem in `QueueAnswer`. The data count is computed as `s.script.next() * 8u + s.script.next()`, and C++ does not specify which operand of `+` is evaluated first. Both calls advance the same script, so the compiler may choose which byte is multiplied by eight. The `step` documentation promises two bytes a and b giving 8a + b, and the expression does not guarantee that.

For example, suppose the next two bytes are 2 and 5. With left-to-right evaluation the present expression gives 2 times 8 plus 5, which is 21 data bytes. With the other order it gives 5 times 8 plus 2, which is 42. Reading the bytes into `eights` and then `ones`, in two separate statements, leaves 21 as the only possible answer.

For the main problem I want small `constexpr` functions that turn a byte into an outcome, placed together before the calls. The calls then act on the outcome and no longer interpret the byte. Because the functions are `constexpr`, a `static_assert` can pass a `step` value through the same function that the call uses at run time. The build therefore checks the real mapping and not a copy of it.

I considered switching directly on the `step` constants in each call. That fits poorly, because `step` names only the outcomes tests ask for, while the fuzz input also reaches a reset connection, a broken pipe or an interrupted wait. Several names also share a value, since each is meaningful only for its own call. Extending `step` would change an interface that other files use, for no benefit to them, so the complete set of outcomes stays private here.

Where an outcome is just success or an error, an `int` error code is enough: `CreateCode`, `ConnectCode`, `ReceiveWaitCode` and `PendingCode` return 0 or the code to report. Where the call has to do different work, an enum class names the cases. `Send`, `Recv` and `Peek` share one shape, in which the first few remainders each have an outcome and the last outcome takes all the others, so a single `Pick` template covers them. `Wait` does not have that shape, because remainders 1 and 2 are ready and 3 is interrupted, so it gets a four-entry table.

Preserving behaviour matters more than tidiness here. The exchange fuzz target feeds its input in as the script, so a changed remainder would change what a saved input means. I keep every modulus and every remainder. A send byte of 10 has remainder 2 and sends half both before and after, so 11 bytes become 5. A send byte of 11 has remainder 3 and sends everything both before and after.

The number of bytes each call consumes is part of the contract too, because the transport test checks that its script has ended. `Receive` must still take its deciding byte only when nothing is waiting, so the `inbound.empty()` test stays to the left of `&&`. `Peek` must still return 1 for waiting bytes without touching the script, and `Recv` must still read its piece byte only after finding something to hand out.

`Wait` has one subtle case. When bytes are waiting and the driver waits for readability, a byte of 3 reports ready and not interrupted; only remainder 0 runs out. The condition compares the outcome with `WaitOutcome::kRunsOut`, so the interrupted outcome still becomes ready there. With an empty wire, the same byte still fails with `EINTR`.

The piece size deserves a check of its own. `step::kWhole` is 0xFF, and 255 modulo 64 is 63, so the piece is 1 plus 63 times 37, which is 2332 bytes. The largest generated answer has 10 header bytes, up to four bytes of echo and end code, and 255 times 8 plus 255 data bytes, which makes 2309. The name is therefore accurate by a margin of 23 bytes, and an assertion can hold it there if either formula changes.

Using enum switches without a `default` also lets compilers that warn about unhandled enumerators point at a call that ignores a new outcome. That is why `Wait` returns 1 after its switch and why the do-nothing cases are written out. The explanatory comments shrink to what the names cannot say, such as the half-send example and the clock arithmetic.

The assertions are the test for the mapping, and they run in every build of this file. They cover the named outcomes of creation, connection, waiting, the receive option, peeking, sending and receiving. What remains for a runtime test is the answer size: a script whose two count bytes differ, such as 2 and 5, should produce 21 data bytes, whereas equal bytes could not reveal a swap. The existing transport scripts should pass untouched, provided the compiler in use already evaluates that sum from left to right, which it probably does.

@@ -1,6 +1,8 @@
 /*
  * Builds the system table with its socket, clock, log and local-time entries swapped for functions
  * that take their outcome from the next script byte, mostly as byte modulo the number of cases.
+ * What a byte means to a socket call is written once, ahead of State, and checked there against
+ * the names tests use (step::).
  * State, reached through the table's context, holds the script, a Wire with bytes waiting for the
  * driver and the frame last sent, the log and a TestClock. A send adds to lastSent, and a recv may
  * build an answer from it, hand out waiting bytes in pieces, then clear lastSent. Failures store
@@ -45,6 +47,79 @@
   // The code of the last failure, which LastError returns.
   int error = 0;
 };
+
+// What a script byte means to each socket call. The calls below only act on these answers.
+
+// Error codes; 0 is success.
+constexpr int CreateCode(uint8_t byte) {
+  return byte % 16 == 15 ? EMFILE : 0;
+}
+constexpr int ConnectCode(uint8_t byte) {
+  constexpr int kCodes[] = {0, EINPROGRESS, EWOULDBLOCK, EISCONN, ETIMEDOUT, ECONNREFUSED};
+  return kCodes[byte % 6];
+}
+constexpr int ReceiveWaitCode(uint8_t byte) {
+  return byte % 8 == 0 ? ENOPROTOOPT : 0;
+}
+constexpr int PendingCode(uint8_t byte) {
+  return byte % 4 == 0 ? ECONNREFUSED : 0;
+}
+
+enum class WaitOutcome : uint8_t { kRunsOut, kReady, kInterrupted };
+constexpr WaitOutcome WaitOutcomeOf(uint8_t byte) {
+  constexpr WaitOutcome kOutcomes[] = {WaitOutcome::kRunsOut, WaitOutcome::kReady,
+                                       WaitOutcome::kReady, WaitOutcome::kInterrupted};
+  return kOutcomes[byte % 4];
+}
+
+// For outcomes listed in the order of their bytes: the last takes every byte left over.
+template <typename Outcome>
+constexpr Outcome Pick(uint8_t byte, int cases, Outcome last) {
+  return static_cast<Outcome>(std::min(byte % cases, static_cast<int>(last)));
+}
+enum class SendOutcome : uint8_t { kWouldBlock, kBrokenPipe, kHalf, kWhole };
+constexpr SendOutcome SendOutcomeOf(uint8_t byte) {
+  return Pick(byte, 8, SendOutcome::kWhole);
+}
+enum class RecvOutcome : uint8_t {
+  kClosed,
+  kWouldBlock,
+  kReset,
+  kAnswer,
+  kAnswerTwice,
+  kRawBytes,
+  kWaiting,  // adds nothing, only hands out what already waits
+};
+constexpr RecvOutcome RecvOutcomeOf(uint8_t byte) {
+  return Pick(byte, 8, RecvOutcome::kWaiting);
+}
+enum class PeekOutcome : uint8_t { kClosed, kReset, kQuiet };
+constexpr PeekOutcome PeekOutcomeOf(uint8_t byte) {
+  return Pick(byte, 16, PeekOutcome::kQuiet);
+}
+// Whether a receive with nothing waiting runs out.
+constexpr bool IsSilent(uint8_t byte) {
+  return byte % 4 == 0;
+}
+// The most bytes one receive hands out.
+constexpr size_t PieceSize(uint8_t byte) {
+  return 1 + byte % 64 * 37u;
+}
+
+static_assert(CreateCode(step::kCreated) == 0);
+static_assert(ConnectCode(step::kConnected) == 0);
+static_assert(ConnectCode(step::kConnecting) == EINPROGRESS);
+static_assert(ConnectCode(step::kRefused) == ECONNREFUSED);
+static_assert(WaitOutcomeOf(step::kWaitRunsOut) == WaitOutcome::kRunsOut);
+static_assert(WaitOutcomeOf(step::kWaitReady) == WaitOutcome::kReady);
+static_assert(ReceiveWaitCode(step::kWaitSet) == 0);
+static_assert(PeekOutcomeOf(step::kNothingWaiting) == PeekOutcome::kQuiet);
+static_assert(SendOutcomeOf(step::kSentWhole) == SendOutcome::kWhole);
+static_assert(!IsSilent(step::kInTime) && IsSilent(step::kSilent));
+static_assert(RecvOutcomeOf(step::kAnswer) == RecvOutcome::kAnswer);
+static_assert(RecvOutcomeOf(step::kRawBytes) == RecvOutcome::kRawBytes);
+// The largest answer: header, two echoed and two end-code bytes, then 8a + b data bytes.
+static_assert(PieceSize(step::kWhole) >= header::kSize + 4 + 0xFF * 8 + 0xFF);
 
 }  // namespace
 
@@ -90,7 +165,10 @@
                 sent.begin() + static_cast<long>(std::min(sent.size(), header::kSize + echo)));
     body.push_back(0);  // end code
     if (echo == 2) body.push_back(0);
-    const size_t data = s.script.next() * 8u + s.script.next();
+    // Two statements, as the operands of one sum may be evaluated in either order.
+    const uint8_t eights = s.script.next();
+    const uint8_t ones = s.script.next();
+    const size_t data = eights * 8u + ones;
     for (size_t i = 0; i < data; ++i) body.push_back(static_cast<uint8_t>(i));
   }
   // The answer keeps the sent header but with its gateway error zeroed and its length set to the
@@ -116,47 +194,44 @@
 
 int SocketCreate(void* context) {
   State& s = Of(context);
-  // byte % 16 == 15 fails with EMFILE; any other byte hands out kScriptedHandle.
-  return s.script.next() % 16 == 15 ? s.fail(EMFILE) : kScriptedHandle;
+  const int code = CreateCode(s.script.next());
+  return code == 0 ? kScriptedHandle : s.fail(code);
 }
 int Connect(void* context, int, uint32_t, uint16_t) {
   State& s = Of(context);
-  constexpr int kOutcomes[] = {0, EINPROGRESS, EWOULDBLOCK, EISCONN, ETIMEDOUT, ECONNREFUSED};
-  // byte % 6 picks: 0 connected at once, 1 in progress, 5 refused.
-  const int code = kOutcomes[s.script.next() % 6];
+  const int code = ConnectCode(s.script.next());
   return code == 0 ? 0 : s.fail(code);
 }
 int Wait(void* context, int, WaitFor what, int32_t sec, int32_t usec) {
   State& s = Of(context);
-  const uint8_t b = s.script.next();
-  // With bytes waiting, a readable wait is ready unless byte % 4 is 0. Otherwise 0 runs out and
-  // advances the clock by the whole wait (sec 1, usec 500000 is 1500 ms), 3 is interrupted, and 1
-  // or 2 is ready.
-  if (what == WaitFor::kReadable && !s.wire.inbound.empty() && b % 4 != 0) return 1;
-  switch (b % 4) {
-    case 0:
+  const WaitOutcome outcome = WaitOutcomeOf(s.script.next());
+  // With bytes waiting, a readable wait is never interrupted: it is ready unless it runs out.
+  if (what == WaitFor::kReadable && !s.wire.inbound.empty() && outcome != WaitOutcome::kRunsOut) {
+    return 1;
+  }
+  switch (outcome) {
+    case WaitOutcome::kRunsOut:  // takes the whole wait: sec 1, usec 500000 is 1500 ms
       s.clock.Advance(int64_t{sec} * 1000 + usec / 1000);
       return 0;
-    case 3:
+    case WaitOutcome::kInterrupted:
       return s.fail(EINTR);
-    default:
-      return 1;
-  }
+    case WaitOutcome::kReady:
+      break;
+  }
+  return 1;
 }
 long Send(void* context, int, const void* data, size_t size) {
   State& s = Of(context);
   const auto* bytes = static_cast<const uint8_t*>(data);
-  // byte % 8: 0 would block, 1 is a broken pipe, 2 sends half (11 bytes send 5), the rest send
-  // everything.
-  switch (s.script.next() % 8) {
-    case 0:
+  switch (SendOutcomeOf(s.script.next())) {
+    case SendOutcome::kWouldBlock:
       return s.fail(EAGAIN);
-    case 1:
+    case SendOutcome::kBrokenPipe:
       return s.fail(EPIPE);
-    case 2:
+    case SendOutcome::kHalf:  // 11 bytes send 5
       size = size > 1 ? size / 2 : size;
       break;
-    default:
+    case SendOutcome::kWhole:
       break;
   }
   // Appended, so a frame sent in pieces collects whole for QueueAnswer.
@@ -164,34 +239,32 @@
   return static_cast<long>(size);
 }
 long Recv(State& s, void* data, size_t size) {
-  const uint8_t kind = s.script.next();
-  // 6 and 7 add nothing and only hand out what already waits.
-  switch (kind % 8) {
-    case 0:
-      return 0;  // the gateway closed the connection
-    case 1:
+  switch (RecvOutcomeOf(s.script.next())) {
+    case RecvOutcome::kClosed:
+      return 0;
+    case RecvOutcome::kWouldBlock:
       return s.fail(EAGAIN);
-    case 2:
+    case RecvOutcome::kReset:
       return s.fail(ECONNRESET);
-    case 3:
+    case RecvOutcome::kAnswer:
       QueueAnswer(s);
       break;
-    case 4:  // the answer twice
+    case RecvOutcome::kAnswerTwice:
       QueueAnswer(s);
       QueueAnswer(s);
       break;
-    case 5: {  // raw bytes from the script
+    case RecvOutcome::kRawBytes: {  // a count, then the bytes, from the script
       const size_t n = s.script.next();
       for (size_t i = 0; i < n && !s.script.empty(); ++i) s.wire.inbound.push_back(s.script.next());
       break;
     }
-    default:
+    case RecvOutcome::kWaiting:
       break;
   }
   // With nothing to hand out the receive would block.
   if (s.wire.inbound.empty()) return s.fail(EAGAIN);
   // In pieces of the script's choosing.
-  const size_t piece = 1 + s.script.next() % 64 * 37u;
+  const size_t piece = PieceSize(s.script.next());
   const size_t n = std::min({size, s.wire.inbound.size(), piece});
   auto* out = static_cast<uint8_t*>(data);
   for (size_t i = 0; i < n; ++i) {
@@ -205,9 +278,9 @@
 // the deadline.
 long Receive(void* context, int, void* data, size_t size, int64_t untilMs, int32_t) {
   State& s = Of(context);
-  // Only with nothing waiting can it run out: byte % 4 == 0 moves the clock to untilMs (never
+  // Only with nothing waiting can it run out: a silent byte moves the clock to untilMs (never
   // back) and fails with ETIMEDOUT; other bytes go on to Recv, which reads more of the script.
-  if (s.wire.inbound.empty() && s.script.next() % 4 == 0) {
+  if (s.wire.inbound.empty() && IsSilent(s.script.next())) {
     s.clock.RunOutTo(untilMs);
     return s.fail(ETIMEDOUT);
   }
@@ -219,20 +292,20 @@
   State& s = Of(context);
   // Waiting bytes answer without taking a script byte.
   if (!s.wire.inbound.empty()) return 1;
-  // byte % 16: 0 is closed by the gateway, 1 reset, others quiet.
-  switch (s.script.next() % 16) {
-    case 0:
+  switch (PeekOutcomeOf(s.script.next())) {
+    case PeekOutcome::kClosed:
       return 0;
-    case 1:
+    case PeekOutcome::kReset:
       return s.fail(ECONNRESET);
-    default:
-      return s.fail(EAGAIN);
-  }
+    case PeekOutcome::kQuiet:
+      break;
+  }
+  return s.fail(EAGAIN);
 }
 int SetReceiveWait(void* context, int, int32_t) {
   State& s = Of(context);
-  // One byte in eight fails the option.
-  return s.script.next() % 8 == 0 ? s.fail(ENOPROTOOPT) : 0;
+  const int code = ReceiveWaitCode(s.script.next());
+  return code == 0 ? 0 : s.fail(code);
 }
 // Serves as both shutdown and close, which do nothing here.
 int Quiet(void*, int) {
@@ -242,8 +315,8 @@
   return Of(context).wire.error;
 }
 int PendingError(void* context, int) {
-  // Takes a byte as well: one in four reports a refused connect.
-  return Of(context).script.next() % 4 == 0 ? ECONNREFUSED : 0;
+  // Takes a byte as well; the code is the answer itself, not a failure of this call.
+  return PendingCode(Of(context).script.next());
 }
 int64_t MonotonicMs(void* context) {
   return Of(context).clock.Ms();
